When a check on the files written by the trace or replay writer fails, the failure text says too little. A file that was never written looks the same as an empty one, a file that should be gone is reported only as a true that should be false, and leftovers in the working directory are not named. Please make these failures readable: say that the file is missing, or give the first line that differs with its expected and found text, and show what an unwanted file or a non-empty directory holds. What the tests accept must not get looser.

Apart from the size check on r.txt.sav, the checks on written files come in three shapes. Text is compared with EXPECT_EQ on the result of slurp, absence is checked with EXPECT_FALSE on std::filesystem::exists, and one test asks std::filesystem::is_empty about the working directory. All three decide correctly between pass and fail. Their weakness is the text a developer reads when one of them goes red, and that text is what I want to improve.

The comparison with slurp hides the most useful distinction. slurp returns an empty string for a file that it cannot open, so a file that the writer never created arrives at EXPECT_EQ as "". Take the check that t-001.csv holds "head\n". If the file is absent, the failure shows an empty value against "head\n", and it shows exactly the same if the file exists with no bytes. The first case points at opening or naming the segment, and the second points at writing the header, so a reader wants to know which one happened.

The absence checks say even less. If out/trace-005.csv appeared, EXPECT_FALSE would print the expression and the fact that it was true. The natural next question is what is in that file: only a header, or rows that belong in an earlier segment? The temporary directory is removed after the test, so nobody can look afterwards. The is_empty check has the same problem, because it does not say which file was left behind.

I could append a message with << to each check, as the segment loop already does with name. That helps with fixed text, but a fixed message cannot say whether the file was missing or which line is wrong, and working that out at each call would repeat the same code. GoogleTest already has a fitting tool: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add file_holds, file_absent and directory_empty in the anonymous namespace and use them at the existing checks.

file_holds first asks whether the path exists and, if it does not, fails with the path and "does not exist". Otherwise it reads the file with slurp and compares the whole string with the expected one, so the pass condition is still exact equality of bytes. Only after a mismatch does it look for the line to report. It is slightly stricter than the present form in one respect: a missing file can no longer match an empty expected text. None of the converted comparisons expects an empty text, so this takes nothing away from them.

To find the line, I walk both texts from the same offset with line_at, which returns a line including its newline. Keeping the newline matters because a file that lacks its final newline then differs on that line instead of appearing to have identical lines. The loop must also stop. While the lines are equal, both texts share the prefix up to start, so start is valid in both. Two empty results would mean that both texts ended together, which cannot happen once the whole strings have compared unequal.

The reported lines go through ::testing::PrintToString, which quotes the text and escapes control characters, so the newline appears as \n. When one text has run out, an empty pair of quotes would be puzzling, so shown prints "end of file" instead. That covers both a truncated file and a file with extra lines at the end.

The replay text is where the line number helps most. Suppose the last hash of frame 43 came out as 811c9dc5 instead of bf9cf968. Today EXPECT_EQ prints the long concatenated expression along with both complete values. GoogleTest can add a diff for multi-line strings, so the information is there, but it sits among everything else. With file_holds the message says that r.txt differs at line 6, followed by the expected H 43 line and the one found. I also give the expected text the name replay, so that the printed expression is short.

file_absent keeps the same existence test and adds, on failure, the size and the first line of the file. For a stray gone.tmp that still holds "x", the present check reports only true, whereas the new message reads "gone.tmp exists with 1 bytes, line 1: "x"". I accept the clumsy plural, because a special case for one byte is not worth the code in a diagnostic. directory_empty collects the file names of the entries and lists them. The iteration order is unspecified, but that only affects the order in a failure message that lists several names.

I leave the check on r.txt.sav as it is. It compares a size and not text, and EXPECT_EQ already prints both numbers there. A line number would mean nothing for the snapshot bytes. In the segment loop I drop the trailing << name, because file_holds puts the path into its own message.

The helpers contain logic of their own, so they deserve a test. Otherwise a mistake in them would surface only on the day when some other check fails. The new case asks for a file before it exists, then writes "a\nb\n" to it. Expecting "a\nc\n" must report line 2 with "c\n" expected and "b\n" found. Expecting only "a\n" must report line 2 with end of file expected. The same file also pins the messages of file_absent, with 4 bytes and a first line of "a\n", and of directory_empty, which must name log.txt.

Everything stays within this test file. The headers for std::filesystem, streams and strings are already needed by the code I build on, and neither writer is touched. The conditions on the trace segments, the copied configuration, the mods text and the removed file remain as strict as they are now, and the existing tests should keep passing with the writers as they stand.

@@ -22,6 +22,52 @@
   return s.str();
 }
 
+// The line of `text` that begins at `start`, newline included; empty once the text has ended.
+std::string line_at(const std::string &text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// A line as a failure shows it: quoted and escaped, or "end of file" where the text has run out.
+std::string shown(const std::string &line) {
+  return line.empty() ? "end of file" : ::testing::PrintToString(line);
+}
+
+// Whether the file holds exactly `expected`. A failure names the file and the first line that
+// differs; slurp reads a missing file as empty, so a missing one is reported separately.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = slurp(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  int line = 1;
+  // The texts differ somewhere, so this stops at the latest where the shorter one ends.
+  while (line_at(actual, start) == line_at(expected, start)) {
+    start += line_at(expected, start).size();
+    line++;
+  }
+  return ::testing::AssertionFailure() << path << " differs at line " << line
+                                       << "\n  expected: " << shown(line_at(expected, start))
+                                       << "\n  found: " << shown(line_at(actual, start));
+}
+
+// Whether nothing exists at `path`. A failure shows the size and first line of what is there.
+::testing::AssertionResult file_absent(const std::string &path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  const std::string actual = slurp(path);
+  return ::testing::AssertionFailure() << path << " exists with " << actual.size()
+                                       << " bytes, line 1: " << shown(line_at(actual, 0));
+}
+
+// Whether the directory holds no entries. A failure lists the ones it has.
+::testing::AssertionResult directory_empty(const std::string &path) {
+  std::string names;
+  for (const auto &entry : std::filesystem::directory_iterator(path))
+    names += " " + entry.path().filename().string();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:" << names;
+}
+
 struct Writers : ::testing::Test {
   TempDir dir;
 };
@@ -41,10 +87,10 @@
   // Close returns null on success and the first error text otherwise.
   EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
   // Segment 1 is deleted once segment 4 opens, so only the newest three remain.
-  EXPECT_FALSE(std::filesystem::exists("out/trace-001.csv"));
+  EXPECT_TRUE(file_absent("out/trace-001.csv"));
   for (const char *name : {"out/trace-002.csv", "out/trace-003.csv", "out/trace-004.csv"})
-    EXPECT_EQ(slurp(name), header + row + row) << name;
-  EXPECT_FALSE(std::filesystem::exists("out/trace-005.csv"));
+    EXPECT_TRUE(file_holds(name, header + row + row));
+  EXPECT_TRUE(file_absent("out/trace-005.csv"));
 }
 
 TEST_F(Writers, TraceRefusesBadRowsAndArguments) {
@@ -64,14 +110,14 @@
   EXPECT_FALSE(SnesTraceWriterWrite(w, "ok\n", 3));  // refused after the first error
   EXPECT_STREQ(SnesTraceWriterClose(w), "diagnostic row exceeds its bounded buffer");
   // The header was written when the segment opened, so it is all the file holds.
-  EXPECT_EQ(slurp("t-001.csv"), "head\n");
+  EXPECT_TRUE(file_holds("t-001.csv", "head\n"));
 }
 
 TEST_F(Writers, TraceCloseWithoutRowsLeavesTheHeader) {
   SnesTraceWriter *w = SnesTraceWriterOpen("quiet", "a,b\n", 64, 1);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
-  EXPECT_EQ(slurp("quiet-001.csv"), "a,b\n");
+  EXPECT_TRUE(file_holds("quiet-001.csv", "a,b\n"));
   // Closing a null writer is allowed and reports no error.
   EXPECT_EQ(SnesTraceWriterClose(nullptr), nullptr);
 }
@@ -103,14 +149,15 @@
   char first_line[64], second_line[64];
   std::snprintf(first_line, sizeof first_line, "S 0 500 %08x\n", replay_fnv1a(first.data(), 500));
   std::snprintf(second_line, sizeof second_line, "S 500 1000 %08x\n", replay_fnv1a(second.data(), 1000));
-  EXPECT_EQ(slurp("r.txt"), std::string("REPLAY 1\n") + first_line + second_line + "note\n" +
-                                "H 42 811c9dc5 811c9dc5 811c9dc5 811c9dc5\n" +
-                                "H 43 e40c292c 811c9dc5 811c9dc5 bf9cf968\n");
+  const std::string replay = std::string("REPLAY 1\n") + first_line + second_line + "note\n" +
+                             "H 42 811c9dc5 811c9dc5 811c9dc5 811c9dc5\n" +
+                             "H 43 e40c292c 811c9dc5 811c9dc5 bf9cf968\n";
+  EXPECT_TRUE(file_holds("r.txt", replay));
   EXPECT_EQ(std::filesystem::file_size("r.txt.sav"), 1500u);
-  EXPECT_EQ(slurp("r.txt.config.ini"), "[General]\n");
-  EXPECT_FALSE(std::filesystem::exists("r.txt.mods.toml"));
-  EXPECT_EQ(slurp("r.txt.mods.txt"), "mod list");
-  EXPECT_FALSE(std::filesystem::exists("gone.tmp"));
+  EXPECT_TRUE(file_holds("r.txt.config.ini", "[General]\n"));
+  EXPECT_TRUE(file_absent("r.txt.mods.toml"));
+  EXPECT_TRUE(file_holds("r.txt.mods.txt", "mod list"));
+  EXPECT_TRUE(file_absent("gone.tmp"));
 }
 
 TEST_F(Writers, ReplayRefusesOversizedWritesAndEmptyWriterLeavesNoFile) {
@@ -128,7 +175,19 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
   // A writer that never began leaves no file at all.
-  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_TRUE(directory_empty("."));
+}
+
+TEST_F(Writers, FileChecksNameTheFileAndTheFirstDifference) {
+  EXPECT_STREQ(file_holds("log.txt", "a\n").message(), "log.txt does not exist");
+  std::ofstream("log.txt", std::ios::binary) << "a\nb\n";
+  EXPECT_TRUE(file_holds("log.txt", "a\nb\n"));
+  EXPECT_STREQ(file_holds("log.txt", "a\nc\n").message(),
+               "log.txt differs at line 2\n  expected: \"c\\n\"\n  found: \"b\\n\"");
+  EXPECT_STREQ(file_holds("log.txt", "a\n").message(),
+               "log.txt differs at line 2\n  expected: end of file\n  found: \"b\\n\"");
+  EXPECT_STREQ(file_absent("log.txt").message(), "log.txt exists with 4 bytes, line 1: \"a\\n\"");
+  EXPECT_STREQ(directory_empty(".").message(), ". holds: log.txt");
 }
 
 }  // namespace
